Coin bursts that overlap, or follow each other closely, interfere with one another. When a second burst starts from another place, the coins still to come from the first one also spring from the new place. A coin that has landed can be sent out again shortly before its scheduled removal, so it vanishes in mid-flight. The coin list also keeps dead entries and grows with later bursts. Each burst should send its coins from the origin it was started with, each coin should get its full lifetime, and the list should refill places whose coins are finished.

CollectItemAtPosition stores its place in popPosition and starts Burst, and Burst reads popPosition again on every turn. The field belongs to the controller, not to the burst, so it always holds the place of the latest call. As long as only one burst runs this makes no difference. As soon as two run together, the earlier one loses its origin, and its remaining coins spring from wherever the later call pointed.

Overlap is easy to reach. One controller serves the daily reward item, the rewarded video item, the social network item, coins picked up in a level and two different labels of the game interface. With emissionRate at 0.2 s, a burst of five takes about a second to send its coins, which leaves enough time for another reward to start its own burst.

Suppose burst A sends five coins from X at time 0 and burst B sends three from Y at 0.5 s. At present A's coins at 0, 0.2 and 0.4 s start at X, but those at 0.6 and 0.8 s start at Y, because B has overwritten popPosition. With an origin kept for each burst, all five of A's coins start at X, and B's coins at about 0.5, 0.7 and 0.9 s start at Y.

The cleanest way to pass the origin would be a parameter of Burst, but Burst is declared in the header and I want to keep this change inside the source file. A local copy in the coroutine does the same job. StartCoroutine runs a routine up to its first wait at once, so a copy of popPosition taken on the first line of Burst is the value that the starting call left there. It is a Ref<GameObject>, so it still reads null once the origin is destroyed. popPosition itself stays, because CollectItem starts from the last origin.

A private origin also changes what a missing origin means. Today a burst without an origin keeps waiting through its turns, and it resumes sending coins if another call sets popPosition in the meantime. With its own copy, an origin that has been destroyed can never come back, so the loop can stop there. The same holds for CollectItem before any origin was set: that burst now ends immediately and does not borrow a place from a later call. A missing counter is different, because the counter is looked up anew for each coin and can reappear, so such a turn still only skips its coin.

The second fault is in CoinFor. It returns the coin at index i again if that coin still exists and is not running. However, Object::Destroy was called with kCoinLife when the coin was made, and nothing moves that deadline when the coin is reused. Take a coin made at time 0 that has landed by 1.7 s. A new burst at 1.9 s gets the same coin back, and the engine removes it at 2.2 s, only 0.3 s into its second flight. A new coin made at 1.9 s lives until 4.1 s instead.

I considered keeping the reuse and restarting the deadline. Object offers no way to cancel a delayed Destroy, so the lifetime would have to move to a timer that can be rearmed. A reused coin may also carry over state from its last flight: a dark coin is tinted and smaller, and I would have to check that Initialize restores the colour and the size for a normal one. Reuse is possible only between the landing and the deadline, so it saves very little. Making a new copy for every coin is simpler and gives each one the full kCoinLife.

The third fault concerns _itemList. A new coin is always pushed to the end, even when the entry at index i is dead. Ten bursts of one coin, three seconds apart, leave ten entries, of which at most the last refers to a living coin. After the first few bursts the low indexes hold only dead Refs, so the list grows for as long as the persistent controller lives. If the new coin takes over a finished place, the same ten bursts leave one entry.

A place is finished when its Ref reads null or its coin is no longer running. Replacing the Ref of a landed coin does not leak the coin, because its own delayed Destroy still removes it. The search for a place starts at the turn number and not at zero. That way a burst that flies alone and skips no turn has its i-th coin at index i, as only a burst that starts with an empty list does today, and code that reads the list probably relies on that. If no place from i onwards is finished, the coin goes to the end, so the length is bounded by the longest burst plus the coins in flight.

In the code, CoinFor now has two tasks that are worth separating: building a copy of the template, and choosing where the copy is listed. The copying becomes MakeCoin and the search becomes PlaceFor with IsSpent. All three are static functions in this file, since they need nothing private and the header stays as it is. One consequence is that CoinFor returns null whenever itemTemplate is missing, whereas today a resting coin could still be handed out without it. MakeTemplate sets that field when the controller is created, so the game should not notice.

The comments have to follow the behaviour. The one in CollectItemAtPosition says that Burst reads the origin again for each coin, which is exactly what stops being true, and the opening comment speaks of a stored origin and of new coins only. The timing comment at the end of Burst remains correct, because the wait still follows each turn that runs.

Tests should start two bursts from different origins 0.5 s apart and check that the coins of the first keep their own parent throughout. Another test should land a coin, start a second burst before 2.2 s and check that its coin is still alive after the first coin's deadline. A third should run several short bursts, each after the last has died, and check that _itemList does not grow. Destroying the origin in the middle of a burst should leave the remaining coins unsent, even if a second burst then starts elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Sends bursts of coin pictures from a stored origin to the coin counter that is on screen. Both
- * collect calls start the Burst coroutine, which looks up the counter anew for each coin, gets a
- * coin from CoinFor and gives it its targets before starting it. CoinFor copies itemTemplate, so
- * that field has to be set, as MakeTemplate does, before the first burst; without a template no
- * new coin is made.
+ * Sends bursts of coin pictures from an origin to the coin counter that is on screen. Both collect
+ * calls start the Burst coroutine, which keeps the origin it started with, looks up the counter
+ * anew for each coin, gets a new coin from CoinFor and gives it its targets before starting it.
+ * Bursts may overlap: each one flies its own coins from its own origin. CoinFor copies
+ * itemTemplate, so that field has to be set, as MakeTemplate does, before the first burst; without
+ * a template no coin flies.
  */
 #include "screens/PlexwynCollectingController.h"
 
@@ -14,6 +15,21 @@
 #include "progress/ShopManager.h"
 #include "screens/MenuIcons.h"
 #include "screens/ScreenPalette.h"
+
+// A place of the coin list is spent when its coin is gone or no longer flying, so a new coin may
+// take it.
+static bool IsSpent(const Ref<PlexwynCollectingAnimation>& place) {
+    return !place || !place->_animationRunning;
+}
+
+// Where the coin of turn i is listed: the first spent place from i on, or the end of the list. The
+// search starts at i and not at 0, so a burst that flies alone and skips no turn has its i-th coin
+// at place i.
+static size_t PlaceFor(const std::vector<Ref<PlexwynCollectingAnimation>>& coins, size_t i) {
+    for (size_t place = i; place < coins.size(); ++place)
+        if (IsSpent(coins[place])) return place;
+    return coins.size();
+}
 
 void PlexwynCollectingController::Awake() {
     _instance = this;
@@ -50,24 +66,24 @@
 }
 
 void PlexwynCollectingController::CollectItemAtPosition(int quantity, GameObject* place, bool dark) {
-    // Kept in the object and not passed to the coroutine: CollectItem reuses it later, and Burst
-    // reads it again for each coin.
+    // Kept in the object for two readers: the Burst started below, which takes its own copy before
+    // its first wait, and a later CollectItem, which starts from the last origin.
     popPosition = place;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound("coin_spread", 1.0f);
     StartCoroutine(Burst(quantity, dark));
 }
 
-void PlexwynCollectingController::CollectItem(int quantity) { StartCoroutine(Burst(quantity, false)); }
+void PlexwynCollectingController::CollectItem(int quantity) {
+    // popPosition still holds the last origin. With none, or one that is gone, the burst ends at once.
+    StartCoroutine(Burst(quantity, false));
+}
 
 void PlexwynCollectingController::PlayCollectingSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(_audioSource, 1.0f);
 }
 
-// A copy of the template, or the i-th coin made before when it is still there and resting.
-PlexwynCollectingAnimation* PlexwynCollectingController::CoinFor(size_t i) {
-    if (i < _itemList.size() && _itemList[i] && !_itemList[i]->_animationRunning) return _itemList[i].get();
-    if (!itemTemplate) return nullptr;
-    const PlexwynCollectingAnimation& from = *itemTemplate;
+// An inactive copy of the template `from`, with its picture, size and tuning.
+static PlexwynCollectingAnimation* MakeCoin(const PlexwynCollectingAnimation& from) {
     GameObject* coin = GameObject::Create(from.gameObject()->name);
     coin->SetActive(false);
     auto* rt = coin->AddComponent<RectTransform>();
@@ -93,18 +109,34 @@
     anim->moveDuration = from.moveDuration;
     anim->movementCurve = from.movementCurve;
     anim->_image = image;
-    _itemList.push_back(anim);
-    Object::Destroy(coin, kCoinLife);
     return anim;
 }
 
+// A new coin for turn i of a burst, entered in _itemList. A coin that has landed is not flown again:
+// its destruction is already set for kCoinLife after it was made and would cut the flight short.
+PlexwynCollectingAnimation* PlexwynCollectingController::CoinFor(size_t i) {
+    if (!itemTemplate) return nullptr;
+    PlexwynCollectingAnimation* coin = MakeCoin(*itemTemplate);
+    Object::Destroy(coin->gameObject(), kCoinLife);
+    const size_t place = PlaceFor(_itemList, i);
+    if (place == _itemList.size()) {
+        _itemList.push_back(coin);
+    } else {
+        _itemList[place] = coin;
+    }
+    return coin;
+}
+
 Routine PlexwynCollectingController::Burst(int quantity, bool dark) {
-    for (int i = 0; i < quantity; ++i) {
+    // Copied before the first wait. StartCoroutine runs up to there at once, so this is the origin of
+    // the call that started the burst, whatever later calls put in popPosition.
+    const Ref<GameObject> origin = popPosition;
+    // An origin that is gone does not come back, so the burst ends with it.
+    for (int i = 0; i < quantity && origin; ++i) {
         // No counter on screen: nothing to fly to, so the coin is left out.
-        GameObject* destination = CurrentCoinCounter();
-        if (destination && popPosition) {
+        if (GameObject* destination = CurrentCoinCounter()) {
             if (PlexwynCollectingAnimation* coin = CoinFor(static_cast<size_t>(i))) {
-                coin->Initialize(destination, popPosition.get(), Vector3::zero(), Vector3::one(), _playSoundMode,
+                coin->Initialize(destination, origin.get(), Vector3::zero(), Vector3::one(), _playSoundMode,
                                  _expansionMode, this, dark);
                 coin->StartAnimation();
             }
